The glyph test reads the button's icon pixel by pixel, as if one dot of the picture were always one pixel. ShowGlyph enlarges glyphs on denser screens, so at a ratio of 2 the test can fail although the button is right. The check of the shown glyph should hold there too. It should also cover the fourth dot of the 2 by 2 glyph, which nothing checks today.

The test asks the button's icon for a pixmap of `QSize(2, 2)`, converts it to an ARGB32 image called `shown`, and compares the pixels (0, 0), (1, 0) and (0, 1). Those coordinates are meant as dots of the glyph, but `pixelColor` takes physical pixels. The size passed to `QIcon::pixmap` is device-independent, so the pixmap can have more pixels than requested when the device pixel ratio is above 1. `Glyph.h` also says that `ShowGlyph` enlarges the picture by nearest-neighbour on a denser screen. The two units therefore agree only at a ratio of 1.

At a ratio of 2, `shown` would be 4 by 4 and each dot would cover a block of 2 by 2 pixels. Pixel (0, 0) is still red, so the first comparison passes. Pixel (1, 0) still belongs to the red dot, so its alpha is 255 where the test expects 0. Pixel (0, 1) is wrong in the same way. The fault lies in how the test samples the image, not in what the button shows.

I want to address dots and work out the pixel from the actual size of the image. Taking the middle of each dot is the simplest rule: the column is (2 * x + 1) * width / (2 * dots), in integer arithmetic, and the row follows the same form. For the 2 by 2 image this gives columns 0 and 1, so the three existing comparisons read exactly the pixels they read now. For a 4 by 4 image it gives 1 and 3, so dot (0, 0) is read at (1, 1), inside the red block, and dot (1, 0) at (3, 1), inside the transparent one. Forcing a ratio of 1 for the whole test would also hide the mismatch, but it would keep the enlarged picture out of the test. Scaling `shown` back down to 2 by 2 would add a resampling step between the button and the check.

The calculation always lands inside a non-empty image, so an icon that is too small would no longer be read out of range. I therefore want an explicit check that `shown` is at least 2 pixels wide and high before any dot is read. It must not demand exactly 2 pixels, because that would bring the dependence on the screen back. The `iconSize` comparison stays as it is, since that size is probably device-independent as well.

Dot (1, 1) is not compared at all today, so a wrong colour there would go unnoticed. It should be transparent like its two neighbours, which has to agree with the registered picture. With it, the test pins down the whole 2 by 2 glyph: red at the top left and an alpha of 0 at the other three dots. Only the way the test reads the icon changes, so the glyph functions need nothing new.

@@ -8,6 +8,16 @@
 
 #include <QPushButton>
 #include <QTest>
+
+// The colour of one dot of a glyph of the given size in dots, as drawn in
+// shown. On a denser screen a dot covers several pixels of the image, so the
+// pixel in the middle of the dot is taken.
+static QColor DotColour(const QImage& shown, const QSize& dots, int x, int y)
+{
+    const int column = (2 * x + 1) * shown.width() / (2 * dots.width());
+    const int row = (2 * y + 1) * shown.height() / (2 * dots.height());
+    return shown.pixelColor(column, row);
+}
 
 class GlyphTest : public QObject {
     Q_OBJECT
@@ -51,9 +61,15 @@
         ShowGlyph(button, QStringLiteral("dots"));
         QCOMPARE(button.iconSize(), QSize(2, 2));
         const QImage shown = button.icon().pixmap(QSize(2, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(1, 0).alpha(), 0);
-        QCOMPARE(shown.pixelColor(0, 1).alpha(), 0);
+        // The image has more than one pixel to a dot on a denser screen, and
+        // never less than one.
+        const QSize dots(2, 2);
+        QVERIFY(shown.width() >= dots.width());
+        QVERIFY(shown.height() >= dots.height());
+        QCOMPARE(DotColour(shown, dots, 0, 0), QColor(Qt::red));
+        QCOMPARE(DotColour(shown, dots, 1, 0).alpha(), 0);
+        QCOMPARE(DotColour(shown, dots, 0, 1).alpha(), 0);
+        QCOMPARE(DotColour(shown, dots, 1, 1).alpha(), 0);
 
         // Registering the name again replaces the picture.
         RegisterPicture(QStringLiteral("dots"), oneDot);
